The threshold fuzz target accepts any non-empty run of lines from the correct edge of the list, however many lines that run has. A selection that stops too early or goes on too far for the typed percentage passes unnoticed. For a typed number, the target should also check that the run is as long as that percentage of the posts calls for, from the top and from the bottom.

When the typed text parses as a number, `Run` requires that no message appears, that `IsRunFromEdge` holds and that the share label is valid UTF-8. None of these checks uses the value of the number: `ParseReal` is called only to see whether the text is a number, and its result is dropped. The length of the run is the whole point of these commands, so the target misses the most likely kind of mistake, a cumulative sum that stops a line early or late.

The contract of `SelectCumulative` is the shortest run whose posts add up to more than the threshold percent of all posts. The target can check this independently, because it makes the list itself: Alice has 5 posts, bob and Carol 3 each, Dave and Eve 1 each, 13 in total. The posters are already written with the most posts first, which is the order Make List gives the post list, so a row's index is also its poster's index. The tie between bob and Carol, or between Dave and Eve, does not matter because the counts are equal. I move the posters out of the constructor so that the pages and the expected shares come from the same numbers. Calling `SelectCumulative` with the parsed number and comparing the two selections would be shorter, but it would probably run the same code twice and agree with its own mistakes.

Take "50" from the top. One line holds 5 of 13 posts, about 38.5 percent, and two lines hold 8 of 13, about 61.5 percent, so two lines is the right answer. Today a run of one line or of all five passes. With the new check, one line fails because its share is not above 50, and five fail because the first four already hold about 92.3 percent. From the bottom, the same number needs four lines, since the last three hold only 5 posts.

Both ends of the range need care. At 100 or above, no run holds more than the threshold, so selecting every line has to be accepted. For a negative number even an empty run is above the threshold, yet the target already demands at least one line, so a run of one line is exempt from the test that a shorter run would not do. Four lines for "-5" would still fail.

The fuzzer can also type a number very close to an exact share, such as 100 times 5/13 to many digits. The program may order its multiplication and division differently from this check, so I allow a slack of 1e-6 percentage points on each side. Without it, a rounding difference in the last bit could look like a finding. Keeping `IsRunFromEdge` first means the new check can take the shape of the run for granted and look only at its length. Useful seed inputs are "50", "0", "100", "-5" and a value next to an exact share.

@@ -1,8 +1,8 @@
 // Arbitrary bytes typed into "Enter Percentage" after "Show top ANY percent"
 // and "Show bottom ANY percent", on a made list. A text that is not a number
 // gives the one message and leaves the selection alone; a number selects a
-// run of lines from the top (or the bottom) that is never empty, and the
-// share label above the list is UTF-8.
+// run of lines from the top (or the bottom) that is never empty and as long
+// as the number asks for, and the share label above the list is UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,13 +20,41 @@
 using quorvex::fuzz::Require;
 using Direction = quorvex::PercentSelection::Direction;
 
+struct MadePoster {
+  const char* name;
+  int posts;
+};
+
+// Most posts first, as the post list shows them: row i has kPosters[i].posts.
+constexpr MadePoster kPosters[] = {{"Alice", 5}, {"bob", 3}, {"Carol", 3}, {"Dave", 1}, {"Eve", 1}};
+
+// The run of selected rows holds more than `threshold` percent of the posts (or
+// is the whole list), and without its last line it would not (or be empty).
+bool IsShortestRun(const std::vector<bool>& rows, Direction direction, double threshold) {
+  // In percent: the program may round a share that lies on the threshold differently.
+  constexpr double kSlack = 1e-6;
+  const std::size_t n = std::size(kPosters);
+  if (rows.size() != n) return false;
+  int total = 0, run = 0, shorter = 0;
+  std::size_t count = 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t row = direction == Direction::Top ? step : n - 1 - step;
+    total += kPosters[row].posts;
+    if (!rows[row]) continue;
+    shorter = run;
+    run += kPosters[row].posts;
+    ++count;
+  }
+  const bool enough = count == n || 100.0 * run / total > threshold - kSlack;
+  const bool tooLong = count > 1 && 100.0 * shorter / total > threshold + kSlack;
+  return enough && !tooLong;
+}
+
 struct MadeList {
   MadeList() {
     program.FormCreate();
     std::string pages = "Forum index\n";
-    const std::vector<std::pair<std::string, int>> posters = {
-        {"Alice", 5}, {"bob", 3}, {"Carol", 3}, {"Dave", 1}, {"Eve", 1}};
-    for (const auto& [name, posts] : posters) {
+    for (const auto& [name, posts] : kPosters) {
       for (int p = 0; p < posts; ++p) {
         pages +=
             "A post (views: " + std::to_string(10 * p + 7) + ")\n" + name + " - 03/12/2004 10:15\n";
@@ -73,13 +101,15 @@
   } else {
     percent.ShowbottomANYPercent1Click();
   }
-  if (!quorvex::ParseReal(typed)) {
+  const std::optional<double> threshold = quorvex::ParseReal(typed);
+  if (!threshold) {
     Require(made.desktop.messages == std::vector<std::string>{"Error in number, try again!"});
     Require(Selection(list) == before);
     return;
   }
   Require(made.desktop.messages.empty());
   Require(IsRunFromEdge(Selection(list), direction));
+  Require(IsShortestRun(Selection(list), direction, *threshold));
   Require(quorvex::IsValidUtf8(made.program.Controls().SelectedPercentLabel.Text()));
 }
 
